Two pixel tests, the one comparing a reduced line with the full line and the one comparing a wide line with its sampled reference, each spell out the same per-column check of the ink's top and bottom. The one-pixel tolerance therefore exists twice and can drift apart. State that check once for both tests, with the same strictness and the same stop on a mismatched column.

Both tests turn two coverage images into vectors of `ColumnExtent` and walk the columns. They assert that a column is inked in both images or in neither, keep the largest shift of `top` or `bottom` in `worst`, and expect `worst` to be at most 1. Apart from the image names and the comments, the two blocks are identical. They express one rule about what counts as the same drawn line, so a change to the tolerance or to the treatment of empty columns has to be made twice, and nothing fails if one copy is forgotten.

I move the whole rule into a helper, `expect_same_extents`, placed right after `column_extents`, whose result it interprets. A smaller helper that only returns `worst` would leave the limit of 1 in both tests, and it would need some special value for a column inked in only one image. Keeping the assertions inside the helper avoids both problems and preserves the column number in the failure message. The `largest_difference` checks stay in the tests, because their limits differ: one depends on `SAMPLES`, the other on `detail::WIDE_LINE_SAMPLES` and `FINE_SAMPLES`.

The one trap is `ASSERT_EQ`. Inside a helper it returns from the helper only, so a plain call would let the test go on to `largest_difference` after a mismatched column, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A failed `EXPECT_LE` is not fatal, so the coverage check still runs after it, as it does now. Failures are now located in the helper, but the `SCOPED_TRACE` in each test should still name the case.

Some example columns show that the verdicts are unchanged. If the first image has ink from row 40 to row 60 and the second from row 41 to row 60, `worst` is 1 and the check passes under the present lines and through the helper. If the second image starts at row 42 instead, `worst` is 2 and `EXPECT_LE(worst, 1)` fails in both forms. A column without ink has a negative `top`, so if only one image has ink there, the comparison of `top < 0` fails and the test stops, before and after. That assertion has to stay separate from the distance: if the marker is -1, as it probably is, ink on row 0 alone would differ from an empty column by only 1 and would slip under the tolerance.

The loop indexes the second vector by the size of the first, so both images need the same width. Both callers meet this: one draws `all` and `kept` with the same `c.size` and `c.dpr`, the other draws both images at the same `size`. I state the requirement in the helper's comment. No new test is needed, since the two existing tests exercise the helper with all their cases.

@@ -752,6 +752,22 @@
     return columns;
 }
 
+// Checks that two coverage images of the same width show the same line, column by column. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a column inked in only one of them ends the test.
+void expect_same_extents(const QImage& expected, const QImage& drawn)
+{
+    const std::vector<ColumnExtent> a = column_extents(expected);
+    const std::vector<ColumnExtent> b = column_extents(drawn);
+    int worst = 0;
+    for (std::size_t x = 0; x < a.size(); ++x) {
+        // A column inked by one line must be inked by the other.
+        ASSERT_EQ(a[x].top < 0, b[x].top < 0) << "column " << x;
+        worst = std::max({worst, std::abs(a[x].top - b[x].top), std::abs(a[x].bottom - b[x].bottom)});
+    }
+    // In every column the top and bottom may move by one pixel at most.
+    EXPECT_LE(worst, 1);
+}
+
 // The largest difference of coverage of any pixel, 0..255.
 int largest_difference(const QImage& a, const QImage& b)
 {
@@ -796,16 +812,7 @@
             ASSERT_LT(reduced.size(), line.size() / 2);
             const QImage all = stroke(line, c.size, c.dpr, c.width_px);
             const QImage kept = stroke(reduced, c.size, c.dpr, c.width_px);
-            const std::vector<ColumnExtent> a = column_extents(all);
-            const std::vector<ColumnExtent> b = column_extents(kept);
-            int worst = 0;
-            for (std::size_t x = 0; x < a.size(); ++x) {
-                // A column inked by one line must be inked by the other.
-                ASSERT_EQ(a[x].top < 0, b[x].top < 0) << "column " << x;
-                worst = std::max({worst, std::abs(a[x].top - b[x].top), std::abs(a[x].bottom - b[x].bottom)});
-            }
-            // In every column the top and bottom may move by one pixel at most.
-            EXPECT_LE(worst, 1);
+            ASSERT_NO_FATAL_FAILURE(expect_same_extents(all, kept));
             // The outlines differ by less than a column, a quarter of a pixel:
             // at most one row or column of samples of a pixel changes (one more
             // level for the rounding of the averages).
@@ -861,14 +868,7 @@
         // The reference is the unantialiased stroke sampled 16 x 16 times per pixel.
         const QImage reference = stroke(c.line, size, 1.0, c.width_px, FINE_SAMPLES);
         const QImage drawn = wide_line_coverage(c.line, size, c.width_px);
-        const std::vector<ColumnExtent> a = column_extents(reference);
-        const std::vector<ColumnExtent> b = column_extents(drawn);
-        int worst = 0;
-        for (std::size_t x = 0; x < a.size(); ++x) {
-            ASSERT_EQ(a[x].top < 0, b[x].top < 0) << "column " << x;
-            worst = std::max({worst, std::abs(a[x].top - b[x].top), std::abs(a[x].bottom - b[x].bottom)});
-        }
-        EXPECT_LE(worst, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_same_extents(reference, drawn));
         // Both measure the same outline: each misses at most one of its
         // sample columns of a pixel.
         EXPECT_LE(largest_difference(reference, drawn), 255 / detail::WIDE_LINE_SAMPLES + 255 / FINE_SAMPLES + 1);
